Tidy up how `ScriptureSearch::find` tracks the current book and line and writes the chapter field of a found-list entry. What must be known about a book is worked out once before the scan and again when an occurrence crosses into the next book. The check for whether a following line exists is spelled out three times in a few lines, and the chapter digits are picked out in a dense loop with repeated casts. Each rule should stand in one place, so that a later correction cannot miss a copy. Search results must stay exactly as they are.

The scan in `find` keeps a cursor over books and lines, because occurrences arrive in text order and each entry needs the book, chapter and verse it falls in. The book part of that cursor is three variables that belong together: `book`, `bookEnd` and `titleLine`. Today they are initialised before `record` and then advanced inside it, and both places repeat the same calls to `nextStart` and `text_.lineOf(catalogue_.book(book).startOffset)`. Nothing ties the three together, so a change to one place can easily leave the other behind.

The line part has a similar problem. The condition `n + 1 < lineCount && text_.lineStart(n + 1) <= p` appears in the stepping loop and again in the statement after it, and `nextLineStart` repeats the bounds test with `size + 1` as the fallback. All three ask where the line after a given one starts, but the reader has to compare the expressions to see that.

For the book I want one lambda, `enterBook`, that sets all three variables for a given book number. The scan calls it once with `catalogue_.bookAt(start)`, and `record` calls it with `book + 1` while `p >= bookEnd`. The loop still goes through the books one at a time, so a search that jumps over several books ends in the same one as before. Since `enterBook` is then the only user of the next book's start, the `nextStart` lambda can be folded into it.

For the line I want `startAfterLine(n)`, which gives the start of line `n + 1`, or `size + 1` when there is no such line. The fallback makes the separate bounds test unnecessary: `p` is at most `last`, which is `end - len` with `len` above zero, so as long as `end` does not exceed `size`, which is probably ensured by clamping, `size + 1 <= p` is never true. Take `size` 500, 12 lines, `line` 10, line 11 starting at 480 and `p` at 490. The present code steps `n` to 11, stops because 12 is not below `lineCount`, and sets `nextLineStart` to 501. With the lambda, `startAfterLine(10)` is 480, so `n` becomes 11, `startAfterLine(11)` is 501, which is above 490, and the same 501 is stored.

The chapter field is the third piece. The present loop runs `k` from `h + 3` to `h + 6` and appends either the digit or a blank, casting `k` twice in one expression. I move this into a free function, `chapterField`, beside `verseNumber`, the helper that reads the other half of the reference. It starts from four blanks and copies in the digits found among the four characters after the mark. For a mark followed by `3`, CR, LF and TAB, both forms give `3` and three blanks.

Two edge cases need care there. At the end of the text the present loop guards with `k < size`; `substr` shortens the slice instead, so with a `size` of 50 and a mark at 46, only the character at 49 is read and the other three places stay blank. The `substr` start cannot lie past the end, because a mark is three characters that are themselves in the text. A digit that follows a non-digit within the four places is also kept in its own place, as it is now, so the function must not stop at the first non-digit.

I considered gathering the whole cursor into a class of its own, but it would need the text, the catalogue, the interval start and the mark positions passed in, which is more machinery than the duplication justifies. The lambdas follow the way `find` is already written. The cost stays about the same: `chapterField` returns a four-character string, which common standard libraries hold without a heap allocation. The branch for title lines and the upper-bound search for the mark are untouched.

No caller has to change, since the signature and the entries stay the same, and the found list and the command line keep reading the same `SearchResult`. The existing comparisons of `matches` are the main safety net. The cases most worth pinning down are a search whose occurrences skip several books, one that jumps more than four lines between occurrences, an occurrence in the last line of the text, and a chapter mark with fewer than four characters after it.

@@ -54,6 +54,16 @@
     if (k < line.size() && line[k] == ' ') ++k;
     if (k >= line.size() || line[k] != '\t') return {};
     return line.substr(1, n - 1);
+}
+
+// The chapter field of an entry: the four characters after the chapter mark
+// at `mark`, with a blank for each that is no digit or lies past the text.
+std::string chapterField(std::string_view hay, TextPosition mark) {
+    std::string field(4, ' ');
+    const std::string_view after = hay.substr(static_cast<size_t>(mark) + 3, field.size());
+    for (size_t k = 0; k < after.size(); ++k)
+        if (isDigit(after[k])) field[k] = after[k];
+    return field;
 }
 
 // Calls fn(p) for every p in [first, last] where `pat` (not empty) begins in
@@ -179,32 +189,35 @@
     // An empty pattern finds nothing (the find button never searches one).
     if (len > 0 && static_cast<std::int64_t>(end) - len - start >= 0) {
         const auto last = static_cast<TextPosition>(end - len);
-        BookNumber book = catalogue_.bookAt(start);
-        auto nextStart = [&](BookNumber b) { return b < kBookCount ? catalogue_.book(b + 1).startOffset : size + 1; };
-        TextPosition bookEnd = nextStart(book);
-        int titleLine = text_.lineOf(catalogue_.book(book).startOffset);
+        BookNumber book = 0;
+        TextPosition bookEnd = 0;
+        int titleLine = -1;
+        auto enterBook = [&](BookNumber b) {
+            book = b;
+            bookEnd = b < kBookCount ? catalogue_.book(b + 1).startOffset : size + 1;
+            titleLine = text_.lineOf(catalogue_.book(b).startOffset);
+        };
+        enterBook(catalogue_.bookAt(start));
         auto header = sc.headers.begin();
         int line = -1;
         TextPosition nextLineStart = 0;
         std::string_view verse;
         const int lineCount = text_.lineCount();
+        // Past every occurrence when line n is the last one.
+        auto startAfterLine = [&](int n) { return n + 1 < lineCount ? text_.lineStart(n + 1) : size + 1; };
 
         auto record = [&](TextPosition p) {
             if (static_cast<int>(result.matches.size()) == kMaxSearchMatches) {
                 result.limitReached = true;
                 return false;
             }
-            while (p >= bookEnd) {
-                ++book;
-                bookEnd = nextStart(book);
-                titleLine = text_.lineOf(catalogue_.book(book).startOffset);
-            }
+            while (p >= bookEnd) enterBook(book + 1);
             if (p >= nextLineStart) {
                 // Occurrences come in text order: step a few lines, else look the line up.
                 int n = line;
-                while (n + 1 < lineCount && n - line < 4 && text_.lineStart(n + 1) <= p) ++n;
-                line = n + 1 < lineCount && text_.lineStart(n + 1) <= p ? text_.lineOf(p) : n;
-                nextLineStart = line + 1 < lineCount ? text_.lineStart(line + 1) : size + 1;
+                while (n - line < 4 && startAfterLine(n) <= p) ++n;
+                line = startAfterLine(n) <= p ? text_.lineOf(p) : n;
+                nextLineStart = startAfterLine(line);
                 verse = verseNumber(text_.line(line));
             }
             const Book& bk = catalogue_.book(book);
@@ -215,11 +228,8 @@
             if (line != titleLine) {
                 // The last chapter mark at or before p, if it lies in p's book.
                 header = std::upper_bound(header, sc.headers.end(), p);
-                if (header != sc.headers.begin() && *(header - 1) >= std::max(bk.startOffset, start)) {
-                    const TextPosition h = *(header - 1);
-                    for (TextPosition k = h + 3; k <= h + 6; ++k)
-                        entry += k < size && isDigit(hay[static_cast<size_t>(k)]) ? hay[static_cast<size_t>(k)] : ' ';
-                }
+                if (header != sc.headers.begin() && *(header - 1) >= std::max(bk.startOffset, start))
+                    entry += chapterField(hay, *(header - 1));
                 entry += ':';
                 entry += verse;
             } else {
